The lane choice tests leave three gaps. Each road in the table is tried one way round only, so a fault on the other side can pass. The held line is always the bike's own x, so nothing checks that the bot sticks with the side of a car it has already picked. Finally, no case has a can just behind a car in a different lane from the bike's. Please cover these, keeping the present checks as strict as they are. A bot that favours one side, weaves or chases such a can will crash.

The table test builds a road from each case, calls `ChooseLine(road, c.bikeX)` once, and checks the result against `lo` and `hi` and against the room around each obstacle. Both the layout and the second argument limit what this can detect. Each layout is tried in one orientation, and the held line is always equal to the bike's position.

The orientation matters because a chooser can easily treat left and right differently by accident. It might get a sign wrong, swap `minX` and `maxX` in one comparison, or scan from the left and stop too early. For example, the case "can ahead, nothing in the way: takes it" starts at x 0 with a can at x 4.5 and accepts 3.9 to 5.1. A chooser that ignored cans to the left on an otherwise empty road would still satisfy that case. With the same road reflected, the can is at -4.5 and the answer has to lie between -5.1 and -3.9, so that fault would show.

I could add a reflected row by hand for each case, but that doubles the table and leaves two sets of numbers to keep in step. Reflecting the finished `RoadAhead` is better, because a future row is then covered both ways without extra work. The reflection has to negate `bikeX` and `lateralSpeed`, and exchange and negate the two edges. It must do the same with each footprint's `minX` and `maxX`, and negate each can's x. Exchanging the limits is the part to get right: negating them alone would produce a body whose `minX` is greater than its `maxX`. The z values and forward speeds stay as they are.

The expected range reflects in the same way, so the lower bound becomes `-c.hi` and the upper bound becomes `-c.lo`. I do not want to demand that the reflected answer is exactly the negative of the first one. When two sides are equally good, the chooser may settle the tie in a fixed direction, and that is legitimate. Checking the reflected range and the clearance allows for this while still rejecting a wrong line. The case where nothing is ahead stays exact: a bike at 1.5 must get 1.5, and its reflection at -1.5 must get -1.5.

The second gap is the held line. The header for `ChooseLine` says that the bot keeps to `held` unless another line is clearly better, so that it does not weave between equal choices. Passing `c.bikeX` never puts that to the test, because the held line then says nothing about which side of a car was picked. The clearest situation is a true tie: the bike at x 0, a car centred at x 0 and 45 units ahead, and a road that is symmetric about zero. Only `held` distinguishes left from right there.

For that car the body spans -0.9 to 0.9, so with 1.25 of room a clear line is below -2.15 or above 2.15. If `held` is 3 and the chooser answers -3, the existing clearance condition accepts it, although the bot has just changed its mind. Requiring the line and `held` to have the same sign rejects that answer, and trying both -3 and 3 means that a fixed preference for one side cannot pass. I only pin the side, not the value 3, because the documented promise leaves room for a better line on the same side.

The third gap is a can used as bait. The existing row "can right behind a car: left alone" puts the car and the can in the bike's own lane, so the bike has to leave that lane anyway. It is a different question whether a bike whose own lane is free gets drawn towards a can tucked behind a car elsewhere. With the bike at 0, a car at 4.5 and 45 units ahead occupies z 145 to 149.4, and a can at z 151 is 1.6 units behind it, the same spacing as in the existing row.

In that layout the car's near side is at x 3.6, so the line must stay below 2.35. I allow anything from -4.5 up to that limit, since the point is to avoid the car and not to fix the exact resting line. The reflected run covers the same bait on the left.

The clearance condition is now needed by two tests, so it belongs in one shared helper with the same 1.25 and the same strict comparisons. A failure should also say which orientation was running, so I nest a second trace inside the one that carries the case name. The comment on `lo` and `hi` has to say that the bounds apply to the road as written, and the opening comment should mention both sides and the held line.

@@ -1,5 +1,6 @@
 // The bot's choice of line across the road: clear of what it can still dodge, through a can
-// only when that is safe, inside the walls.
+// only when that is safe, inside the walls; as good to the left as to the right, and without
+// changing its mind between equal choices.
 #include "app/autoplay/lane_choice.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,36 @@
     return {x - 0.9f, x + 0.9f, 100.f + ahead, 104.4f + ahead};
 }
 
+/// The same road with left and right exchanged.
+RoadAhead Mirrored(RoadAhead road) {
+    road.bikeX = -road.bikeX;
+    road.lateralSpeed = -road.lateralSpeed;
+    const float left = road.leftEdge;
+    road.leftEdge = -road.rightEdge;
+    road.rightEdge = -left;
+    for (Footprint& o : road.obstacles) {
+        const float minX = o.minX;
+        o.minX = -o.maxX;
+        o.maxX = -minX;
+    }
+    for (engine::Vector2& can : road.cans)
+        can.x = -can.x;
+    return road;
+}
+
+/// The line passes every obstacle with half the bike and its room to spare.
+void ExpectClear(const RoadAhead& road, float line) {
+    for (const Footprint& o : road.obstacles)
+        EXPECT_TRUE(line < o.minX - 1.25f || line > o.maxX + 1.25f) << line;
+}
+
 TEST(LaneChoice, ChoosesAClearReachableLineTakingCansOnlyWhenSafe) {
     const struct {
         const char* what;
         float bikeX;
         std::vector<Footprint> obstacles;
         std::vector<engine::Vector2> cans;
-        float lo, hi; ///< where the chosen line must lie
+        float lo, hi; ///< where the chosen line must lie on the road as written here
     } cases[] = {
         {"nothing ahead: stays", 1.5f, {}, {}, 1.5f, 1.5f},
         {"car ahead in the lane: a free lane beside it",
@@ -46,6 +70,12 @@
          -3.6f,
          -2.4f},
         {"can right behind a car: left alone", 1.5f, {Car(1.5f, 30.f)}, {{1.5f, 136.f}}, -4.f, 6.f},
+        {"can right behind a car in another lane: left alone",
+         0.f,
+         {Car(4.5f, 45.f)},
+         {{4.5f, 151.f}},
+         -4.5f,
+         2.35f},
         {"can ahead, nothing in the way: takes it", 0.f, {}, {{4.5f, 170.f}}, 3.9f, 5.1f},
         {"can beyond the wall's room: not chased into the wall",
          0.f,
@@ -65,11 +95,25 @@
         RoadAhead road = Road(c.bikeX);
         road.obstacles = c.obstacles;
         road.cans = c.cans;
-        const float line = ChooseLine(road, c.bikeX);
-        EXPECT_GE(line, c.lo);
-        EXPECT_LE(line, c.hi);
-        for (const Footprint& o : c.obstacles)
-            EXPECT_TRUE(line < o.minX - 1.25f || line > o.maxX + 1.25f) << line;
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+            const RoadAhead seen = mirrored ? Mirrored(road) : road;
+            const float line = ChooseLine(seen, seen.bikeX);
+            EXPECT_GE(line, mirrored ? -c.hi : c.lo);
+            EXPECT_LE(line, mirrored ? -c.lo : c.hi);
+            ExpectClear(seen, line);
+        }
+    }
+}
+
+TEST(LaneChoice, KeepsToTheHeldSideOfACarInTheWay) {
+    // Either side is as good as the other: only the held line tells them apart.
+    RoadAhead road = Road(0.f);
+    road.obstacles = {Car(0.f, 45.f)};
+    for (const float held : {-3.f, 3.f}) {
+        const float line = ChooseLine(road, held);
+        EXPECT_GT(line * held, 0.f) << "held " << held << ", chose " << line;
+        ExpectClear(road, line);
     }
 }
 
